The settings tests exercise choosing the module pages preset on a running state, but the sibling pages preset is reached only through a stored value at start-up. A mistake in choosing it by hand would therefore go unnoticed.

Cover that choice as thoroughly as the module one: what the boxes show, the lock, what is stored, and the return at the next start. Also pin that each page preset keeps its own bytes-per-line value when the user moves between them, and that going back to the user preset or restoring the defaults works from the sibling preset too. Existing checks stay.

The state object offers three presets, and `ChoosePreset` is documented as taking a modle from 1 to 3. The tests that choose a preset on a running state use 2 and 1. Preset 3 is tested from the other side: a store that already holds Modle 3 is handed to a new state, and `StartUp` picks the sibling record from it.

Those are two different entry points. `StartUp` selects a record from what the store says, while `ChoosePreset` selects one from its argument, marks it and stores it. Nothing about the start-up check proves the second path. If `ChoosePreset(3)` made the module record current, or stored Modle 2, the present checks would still pass, because they never make that call.

A concrete example helps. On a fresh state, `ChoosePreset(3)` should put "60", "45056", "45056" and "0x8040000" in the boxes around the BytesPerLine text. If it wrongly selected the module record, the first box would read "50" and the address "0x8017000". Today no check compares those values after a live choice, whereas the new test does so straight after the call.

I could turn the module preset test into a loop over both presets, but I prefer a separate test for the sibling one. The expected box texts differ, and the existing test reads well as a story with literal values. A loop would need a table of texts and pointers to members, which hides what is being checked. The restore test is different: its expected outcome is identical for both presets, so a loop over 2 and 3 suits it.

Two small helpers keep the new checks short. `StoredRecord` loads the store into a zeroed `GeneratorSettings`, so a value that is missing from the store shows as 0 instead of hiding behind a default. `SiblingTexts` gives the five box texts for a given BytesPerLine, since that is the one value that varies under this preset. It builds that text with `std::to_string`, so I include `<string>` directly.

I take the untouched BytesPerLine of the sibling preset from `kSiblingPagesPreset` and do not write a number for it. The start-up check cannot supply the number, because it stores a 0 that is raised to 1. The other four texts are already pinned there as literals, so I reuse exactly those, and the helper expresses that existing comparison as `SiblingTexts(1)` without weakening it.

At the storage level, the save test loads the module preset back and compares it. I save `kSiblingPagesPreset` over the same store next, and check its texts, with Modle as "3", before loading it into another zeroed record. Because the store still holds the module values at that point, the check also shows that the second save replaces the first one under the same keys. The Modle text matters most, since it decides which preset the next start picks.

In the live test I type 16 into `Edit6` under the user preset before choosing preset 3. The user record must keep that 16, whatever is typed later. Typing "100" under the preset must return "99" and put 99 into the sibling record, because the BytesPerLine bound should not depend on which record is current. Typing "12" then returns `std::nullopt`, and 12 must land in the sibling record and the store.

Comparing the whole stored record at that point is stronger than reading Modle alone. The expected record is `kSiblingPagesPreset` with BytesPerLine set to 12, so a wrong address or size in the store fails as well. A second state built on the same store must then start with preset 3 checked, the boxes locked and 12 in `Edit6`. Its user record is the defaults, because choosing the preset replaced the stored user values.

Moving between the two page presets is a case of its own. The header describes `ChoosePreset` as making a record current, and each preset has its own record in the state. So a 12 typed under preset 2 must not appear under preset 3, and a 20 typed under preset 3 must not overwrite the 12. The test goes from 2 to 3, back to 2 and on to 3 again, and compares both the boxes and the stored record at each return.

In the test that chooses the user preset again, the state now passes through preset 3 as well before preset 1. The record it returns to has MaxFiles 300, while the edit to 400 went into the stored record. At present only the pointer, the MaxFiles box and the stored MaxFiles are checked after the switch. I add the checked preset, the unlocked boxes and the full stored record, so that a sibling size or address left behind in the store would fail.

For `RestoreDefaults`, the present test leaves from preset 2 only. The new loop runs the same steps for 2 and 3 with a fresh store each time, and `SCOPED_TRACE` names the failing preset. It also types 20 into `Edit6` under the page preset, so the defaults must win over an edit made there too. The boxes must then read "200", "32768", "1048576", "8" and "0x80000000", and the user record must be the current one.

I also start a second state after restoring. Comparing the stored record proves what was written, but the next start is what the user meets, and it must show preset 1 with the default texts. The header says that restoring makes the user record current with the first radio button, so this follows from documented behaviour.

There are limits I keep deliberately. I do not type into the locked boxes under a preset, because the header says they are locked on the page but does not define what `BoxInput` does if it is called for them anyway. The start-up test also gains a check that the current record is the sibling one with BytesPerLine 1, which ties the displayed "1" to the record that is used. None of this needs a change in the program: the expectations rest on the header's contract and on the way the module preset already behaves.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace kx7l {
 namespace {
@@ -85,6 +86,18 @@
     LoadGeneratorSettings(store, loaded);
     EXPECT_EQ(loaded, kModulePagesPreset);
 
+    // The sibling preset goes under the same keys and replaces what the module preset left there.
+    SaveGeneratorSettings(store, kSiblingPagesPreset);
+    EXPECT_EQ(store.Read(kParam + "MaxFiles"), "60");
+    EXPECT_EQ(store.Read(kParam + "MaxFileSize"), "45056");
+    EXPECT_EQ(store.Read(kParam + "MaxTotalFilesSize"), "45056");
+    EXPECT_EQ(store.Read(kParam + "FlashAddress"), "0x8040000");
+    EXPECT_EQ(store.Read(kParam + "Modle"), "3");
+
+    GeneratorSettings sibling{};
+    LoadGeneratorSettings(store, sibling);
+    EXPECT_EQ(sibling, kSiblingPagesPreset);
+
     // A value that is not a number and a missing value both leave the field as it was.
     tMemorySettingsStore partial;
     partial.Write(kParam + "MaxFiles", "lots");
@@ -127,6 +140,21 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The box texts of the sibling pages preset. BytesPerLine is the one value a page preset leaves
+// editable, so it is the only one that varies.
+Texts SiblingTexts(std::int32_t bytesPerLine)
+{
+    return {"60", "45056", "45056", std::to_string(bytesPerLine), "0x8040000"};
+}
+
+// What the store holds now, loaded into a zeroed record so that a missing value shows as 0.
+GeneratorSettings StoredRecord(tSettingsStore& store)
+{
+    GeneratorSettings record{};
+    LoadGeneratorSettings(store, record);
+    return record;
+}
 
 // With an empty store, StartUp shows g_sDefaultSettings, checks preset 1, leaves the boxes
 // editable and points at the user record. It also writes the defaults with Modle 1 to the store,
@@ -230,6 +258,66 @@
     EXPECT_EQ(next.g_sUserSettings, g_sDefaultSettings);
 }
 
+// Preset 3 chosen by hand follows the same rules as preset 2, on the sibling record. BytesPerLine
+// keeps its bound under the preset, and the last value typed comes back with it at the next start.
+TEST(GeneratorState, SiblingPresetLocksTheBoxesAndComesBackAtTheNextStart)
+{
+    tMemorySettingsStore store;
+    {
+        tGeneratorState state(store);
+        state.StartUp();
+        state.BoxInput(tSettingsBox::Edit6, "16");
+        state.ChoosePreset(3);
+        EXPECT_EQ(state.CheckedPreset(), 3);
+        EXPECT_TRUE(state.BoxesLocked());
+        EXPECT_EQ(state.g_pGeneratorSettings, &state.g_sSiblingPagesPreset);
+        EXPECT_EQ(Boxes(state), SiblingTexts(kSiblingPagesPreset.BytesPerLine));
+        EXPECT_EQ(StoredRecord(store), kSiblingPagesPreset);
+
+        EXPECT_EQ(state.BoxInput(tSettingsBox::Edit6, "100"), "99");
+        EXPECT_EQ(state.g_sSiblingPagesPreset.BytesPerLine, 99);
+        EXPECT_EQ(state.BoxInput(tSettingsBox::Edit6, "12"), std::nullopt);
+        EXPECT_EQ(state.g_sSiblingPagesPreset.BytesPerLine, 12);
+        // The other two records do not see what is typed under this preset.
+        EXPECT_EQ(state.g_sUserSettings.BytesPerLine, 16);
+        EXPECT_EQ(state.g_sModulePagesPreset, kModulePagesPreset);
+
+        GeneratorSettings expected = kSiblingPagesPreset;
+        expected.BytesPerLine = 12;
+        EXPECT_EQ(StoredRecord(store), expected);
+    }
+    tGeneratorState next(store);
+    next.StartUp();
+    EXPECT_EQ(next.CheckedPreset(), 3);
+    EXPECT_TRUE(next.BoxesLocked());
+    EXPECT_EQ(next.g_pGeneratorSettings, &next.g_sSiblingPagesPreset);
+    EXPECT_EQ(Boxes(next), SiblingTexts(12));
+    EXPECT_EQ(next.g_sUserSettings, g_sDefaultSettings);
+}
+
+// Moving between the two page presets shows each with its own BytesPerLine, and the store always
+// follows the one that is current.
+TEST(GeneratorState, PagePresetsKeepTheirOwnBytesPerLine)
+{
+    tMemorySettingsStore store;
+    tGeneratorState state(store);
+    state.StartUp();
+    state.ChoosePreset(2);
+    state.BoxInput(tSettingsBox::Edit6, "12");
+    state.ChoosePreset(3);
+    EXPECT_EQ(Boxes(state), SiblingTexts(kSiblingPagesPreset.BytesPerLine));
+    state.BoxInput(tSettingsBox::Edit6, "20");
+
+    state.ChoosePreset(2);
+    EXPECT_EQ(Boxes(state), (Texts{"50", "36864", "36864", "12", "0x8017000"}));
+    EXPECT_EQ(StoredRecord(store), state.g_sModulePagesPreset);
+
+    state.ChoosePreset(3);
+    EXPECT_EQ(Boxes(state), SiblingTexts(20));
+    EXPECT_EQ(StoredRecord(store), state.g_sSiblingPagesPreset);
+    EXPECT_EQ(state.g_sUserSettings, g_sDefaultSettings);
+}
+
 // Modle 3 checks a third, locked preset, and its address is written back to the store.
 // BytesPerLine is still taken from the store, as the 12 was in the previous test, and the stored 0
 // is raised to 1.
@@ -242,7 +330,9 @@
     sibling.StartUp();
     EXPECT_EQ(sibling.CheckedPreset(), 3);
     EXPECT_TRUE(sibling.BoxesLocked());
-    EXPECT_EQ(Boxes(sibling), (Texts{"60", "45056", "45056", "1", "0x8040000"}));
+    EXPECT_EQ(sibling.g_pGeneratorSettings, &sibling.g_sSiblingPagesPreset);
+    EXPECT_EQ(sibling.Current().BytesPerLine, 1);
+    EXPECT_EQ(Boxes(sibling), SiblingTexts(1));
     EXPECT_EQ(store.Read(kParam + "FlashAddress"), "0x8040000");
 
     // An unknown Modle of 9 falls back to preset 1 and unlocked boxes. The boxes show the stored
@@ -275,7 +365,13 @@
     EXPECT_EQ(state.g_sUserSettings.MaxFiles, 300);
 
     state.ChoosePreset(2);
+    state.ChoosePreset(3);
+    EXPECT_TRUE(state.BoxesLocked());
     state.ChoosePreset(1);
+    EXPECT_EQ(state.CheckedPreset(), 1);
+    EXPECT_FALSE(state.BoxesLocked());
+    // No value of either page preset is left behind in the store.
+    EXPECT_EQ(StoredRecord(store), (GeneratorSettings{300, 1000, 5000, 16, 0x2000, 1}));
     EXPECT_EQ(state.g_pGeneratorSettings, &state.g_sUserSettings);
     EXPECT_EQ(state.BoxText(tSettingsBox::Edit3), "300");
     EXPECT_EQ(store.Read(kParam + "MaxFiles"), "300");
@@ -285,18 +381,30 @@
 // unlocked boxes, and both the active record and the store get g_sDefaultSettings.
 TEST(GeneratorState, RestoreDefaultsBringsBackTheUserPreset)
 {
-    tMemorySettingsStore store;
-    tGeneratorState state(store);
-    state.StartUp();
-    state.BoxInput(tSettingsBox::Edit3, "12");
-    state.ChoosePreset(2);
-    state.RestoreDefaults();
-    EXPECT_EQ(state.CheckedPreset(), 1);
-    EXPECT_FALSE(state.BoxesLocked());
-    EXPECT_EQ(state.Current(), g_sDefaultSettings);
-    GeneratorSettings stored{};
-    LoadGeneratorSettings(store, stored);
-    EXPECT_EQ(stored, g_sDefaultSettings);
+    const Texts defaults{"200", "32768", "1048576", "8", "0x80000000"};
+    // Either page preset is left the same way, also after an edit made under it.
+    for (const std::int32_t modle : {2, 3})
+    {
+        SCOPED_TRACE(modle);
+        tMemorySettingsStore store;
+        tGeneratorState state(store);
+        state.StartUp();
+        state.BoxInput(tSettingsBox::Edit3, "12");
+        state.ChoosePreset(modle);
+        state.BoxInput(tSettingsBox::Edit6, "20");
+        state.RestoreDefaults();
+        EXPECT_EQ(state.CheckedPreset(), 1);
+        EXPECT_FALSE(state.BoxesLocked());
+        EXPECT_EQ(state.g_pGeneratorSettings, &state.g_sUserSettings);
+        EXPECT_EQ(state.Current(), g_sDefaultSettings);
+        EXPECT_EQ(Boxes(state), defaults);
+        EXPECT_EQ(StoredRecord(store), g_sDefaultSettings);
+
+        tGeneratorState next(store);
+        next.StartUp();
+        EXPECT_EQ(next.CheckedPreset(), 1);
+        EXPECT_EQ(Boxes(next), defaults);
+    }
 }
 
 // Source and output paths set on one state go to the store and come back at the next StartUp.
